The geometry tests check where the canvas sits in the scrolled workspace only at zoom 1, and they never convert a workspace point into a canvas pixel. An error in that conversion, or one that shows only at another zoom, would leave the tests passing while pointer positions land on the wrong pixel.

Please extend the tests to cover workspace points at several zooms, including both ends of the offered range. They should also cover a selection that reaches past the canvas, points outside the canvas, and a geometry built from a project. The existing checks should stay as they are.

CanvasGeometry works in three spaces: canvas pixels, interactive-view coordinates with a gutter, and workspace coordinates, where the interactive view sits at the two paddings. The present checks cover the paddings, the document size and the origin at zoom 1, and they cover the conversion from interactive-view coordinates at zoom 2. The step that joins these, unclampedCanvasPointFromWorkspace, is not called by any test. That is the gap I want to close, because a point in the scrolled content has to pass through the padding, the gutter and the zoom together.

Zoom 1 is a weak place to check the origin. There, scaling by the zoom changes nothing, so a formula that forgets the zoom in one term can still give (750, 538). At zoom 2 the small canvas has an interactive view 236 wide, and the document is 1600 wide at zoom 1 because the view is centred in the viewport. The horizontal padding therefore has to become 682 and the origin (700, 538). The vertical padding stays at its floor of 520, so the two axes exercise different branches of the same rule.

A concrete point shows what this catches. With the origin at (700, 538) and zoom 2, the workspace point (720, 518) is 20 to the right and 20 above, so it must convert to (10, -10). If the conversion subtracted the paddings but forgot the gutter, it would return (19, -1). The present checks would all still pass in that case, since none of them asks for this value. With the new expectation, the small-canvas test fails and names the function.

I want literal numbers for a few cases and a general check for the rest. Literals alone would mean working out origins by hand for every zoom. A round trip alone could hide a mistake shared by the origin and the conversion, because the origin is used to build the workspace point. So a small helper, expectRoundTrip, takes a canvas pixel, places it in the workspace from canvasDocumentOrigin, and checks that it comes back. It also subtracts the two paddings and checks that unclampedCanvasPoint gives the same pixel, which ties the gutter to the origin. The literals beside it keep both directions honest.

The helper compares with EXPECT_NEAR and a tolerance of 1e-9 rather than for exact equality. A zoom of 0.1 has no exact binary form, so multiplying and dividing by it can leave a rounding error in the last digits. That error is far below 1e-9 for coordinates of this size, while any real mistake is much larger. A SCOPED_TRACE with the zoom and the pixel makes a failure inside the loop readable, since the line number in the helper would be the same for every case.

The selection test is the next natural place. Its selection runs from (-30, -20) to (150, 30) on a canvas 100 high, and it widens the view to 336 by 236 at zoom 2. No viewport size is set there, so the paddings should stay at 520, the origin at (538, 538), and the document should measure 1376 by 1276. Checking the origin matters because the negative left and top edges must not shift canvas pixel (0, 0). I also round-trip both corners of the selection, which lie outside the canvas.

CanvasGeometry::of is what turns a project into a geometry, and a field it dropped would misplace the canvas without any of the hand-filled tests noticing. I give it a project of 50 by 40 with a pixel selection inside the canvas and a 1600 by 1000 viewport. The four fields it copies are checked directly. The origin at zoom 1 then has to be (775, 538), because the 86-wide view gets a horizontal padding of 757.

The clamping test already shows that (8, 58) at zoom 2 is the pixel (-5, 20) in interactive-view coordinates. With a padding of 520, the same place in the workspace is (528, 578), so I expect the workspace conversion to give (-5, 20) as well. This pins down that the workspace variant does not clamp.

Finally, one test walks the zooms from CanvasZoomRange::minimum to CanvasZoomRange::maximum, with three values in between. At 0.1 the view is small and the horizontal centring applies, while at 64 the view is larger than the viewport and the padding rests at its floor. I take the ends from the constants instead of writing 0.1 and 64, so the test follows the range the canvas really offers. Zoom 0 stays out of it, because a point cannot be converted back from a canvas scaled to nothing.

@@ -1,6 +1,21 @@
 #include "views/canvas/CanvasGeometry.h"
 
 #include <gtest/gtest.h>
+
+// Places a canvas pixel in the workspace and expects it back, both from there and from the
+// interactive view, which sits at the two paddings.
+static void expectRoundTrip(const CanvasGeometry& g, QPointF pixel, double zoom)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel.x() << ", " << pixel.y() << " at " << zoom);
+    const QPointF workspace = g.canvasDocumentOrigin(zoom) + pixel * zoom;
+    const QPointF local = workspace - QPointF(g.horizontalCanvasPadding(zoom), g.verticalCanvasPadding(zoom));
+    const QPointF fromWorkspace = g.unclampedCanvasPointFromWorkspace(workspace, zoom);
+    const QPointF fromLocal = g.unclampedCanvasPoint(local, zoom);
+    EXPECT_NEAR(fromWorkspace.x(), pixel.x(), 1e-9);
+    EXPECT_NEAR(fromWorkspace.y(), pixel.y(), 1e-9);
+    EXPECT_NEAR(fromLocal.x(), pixel.x(), 1e-9);
+    EXPECT_NEAR(fromLocal.y(), pixel.y(), 1e-9);
+}
 
 TEST(CanvasGeometryTest, SmallCanvasIsCentredInALargeViewport)
 {
@@ -14,6 +29,9 @@
     EXPECT_DOUBLE_EQ(g.verticalCanvasPadding(1), 520);
     EXPECT_EQ(g.documentSize(1), QSizeF(1600, 1176));
     EXPECT_EQ(g.canvasDocumentOrigin(1), QPointF(750, 538));
+    EXPECT_DOUBLE_EQ(g.horizontalCanvasPadding(2), 682); // the view is 236 wide
+    EXPECT_EQ(g.canvasDocumentOrigin(2), QPointF(700, 538));
+    EXPECT_EQ(g.unclampedCanvasPointFromWorkspace(QPointF(720, 518), 2), QPointF(10, -10));
 }
 
 TEST(CanvasGeometryTest, SelectionPastTheCanvasWidensOnlyTowardsRightAndBottom)
@@ -24,6 +42,10 @@
     g.currentSelection = QRectF(-30, -20, 180, 50); // right edge 50 past the canvas
     EXPECT_DOUBLE_EQ(g.interactiveViewWidth(2), 2 * 150 + 36);
     EXPECT_DOUBLE_EQ(g.interactiveViewHeight(2), 2 * 100 + 36);
+    EXPECT_EQ(g.canvasDocumentOrigin(2), QPointF(538, 538));
+    EXPECT_EQ(g.documentSize(2), QSizeF(336 + 2 * 520, 236 + 2 * 520));
+    expectRoundTrip(g, QPointF(-30, -20), 2);
+    expectRoundTrip(g, QPointF(150, 30), 2);
 }
 
 TEST(CanvasGeometryTest, CurrentSelectionOfFloatingPixelsSitsAtTheCorner)
@@ -40,6 +62,20 @@
     EXPECT_EQ(CanvasGeometry::currentSelectionOf(p), QRectF(3, 4, 5, 6));
 }
 
+TEST(CanvasGeometryTest, GeometryOfAProjectPlacesItsCanvas)
+{
+    PaintProject p;
+    p.canvasWidth = 50;
+    p.canvasHeight = 40;
+    p.pixelSelection = PixelSelection{3, 4, 5, 6, std::nullopt};
+    const CanvasGeometry g = CanvasGeometry::of(p, QSizeF(1600, 1000));
+    EXPECT_DOUBLE_EQ(g.canvasWidth, 50);
+    EXPECT_DOUBLE_EQ(g.canvasHeight, 40);
+    EXPECT_EQ(g.viewportSize, QSizeF(1600, 1000));
+    EXPECT_EQ(g.currentSelection, QRectF(3, 4, 5, 6));
+    EXPECT_EQ(g.canvasDocumentOrigin(1), QPointF(775, 538));
+}
+
 TEST(CanvasGeometryTest, ClampedPointsStopAtTheEdgeAndUnclampedOnesDoNot)
 {
     CanvasGeometry g;
@@ -47,6 +83,21 @@
     g.canvasHeight = 80;
     EXPECT_EQ(g.clampedCanvasPoint(QPointF(5, 500), 2), QPointF(0, 80));
     EXPECT_EQ(g.unclampedCanvasPoint(QPointF(8, 58), 2), QPointF(-5, 20));
+    // The same place in the workspace, 520 further along both axes.
+    EXPECT_EQ(g.unclampedCanvasPointFromWorkspace(QPointF(528, 578), 2), QPointF(-5, 20));
+}
+
+TEST(CanvasGeometryTest, WorkspacePointsConvertBackAcrossTheZoomRange)
+{
+    CanvasGeometry g;
+    g.canvasWidth = 100;
+    g.canvasHeight = 80;
+    g.viewportSize = QSizeF(1600, 1000);
+    for (double zoom : {CanvasZoomRange::minimum, 0.5, 1.0, 3.0, CanvasZoomRange::maximum}) {
+        expectRoundTrip(g, QPointF(0, 0), zoom);
+        expectRoundTrip(g, QPointF(37.5, 12.25), zoom);
+        expectRoundTrip(g, QPointF(-5, 90), zoom); // outside the canvas
+    }
 }
 
 struct GridCase {
